Intersecting two entities with a projection plane gives the same points as intersecting them without one, so lines that pass over each other at different elevations yield nothing. Apparent intersections along the plane's normal should be given too, as points on the entity asked, for straight edges and for arcs and circles parallel to the plane. True intersections must still come first, because callers rely on them.

The `subIntersectWith` overload that takes an `AcGePlane` leaves that parameter unnamed and forwards everything else to the overload without a plane. A caller who supplies a plane therefore gets only points where the edges really meet in 3D. Take a line from (0,0,0) to (10,0,0), another from (5,-5,3) to (5,5,3), and the XY plane. They are 3 apart where they cross in plan, so the result today is empty, although a plan view shows a crossing.

I project both edges onto the plane, let `Carriers` and `Holds` work on the projections, and lift each hit back onto this entity's edge. For the two lines above, the projections meet at (5,0,0), which is also the lifted point. With the operands swapped the answer is (5,0,3), since the point belongs to the entity being asked. A circle of radius 5 centred at (0,0,2), asked against a line from (-10,0,0) to (10,0,0), now gives (-5,0,2) and (5,0,2), where it gives nothing today.

I keep the forwarding call as the first step rather than replacing it. `subIntersectWith` is probably virtual, and a class that overrides only the overload without a plane would otherwise lose its points here. It also keeps the true intersections first and in their present order, and an error status from that call is still returned as it is. The cost is that the true meetings are computed a second time, in a first pass that only fills `found`. I accept that, because it lets the second pass recognise a point the caller already has, including one at a vertex shared by two polyline segments.

Not every edge has a usable projection. A straight edge along the plane's normal shrinks to a point, and a tilted circle becomes an ellipse, which `Edge` cannot describe. For those pairs I skip the apparent pass, so they keep exactly the true intersections they have now. Approximating the ellipse with short segments would be possible, but it would put inexact points among exact ones. For an arc parallel to the plane, moving the centre is enough, because radius, normal and angles stay valid. The extension flags travel with the copied edge, so the `intType` choice applies to the projection as well.

Tests should pin down the two lines in both operand orders, the raised circle, and a pair that crosses only when one operand is extended. A pair that truly meets must still give a single point with a plane. A line perpendicular to the plane that really hits another edge must keep its point, and a tilted circle must give the same result with and without the plane. It remains to check whether any existing test expects an empty result for edges at different elevations when a plane is passed, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // Intersections of lines, arcs, circles and lightweight-polyline segments, exact in 3D: each pair of
 // edges meets where their carriers (infinite lines, whole circles) meet, kept where both edges, as
-// extended, hold the point. Every other pair meets nowhere.
+// extended, hold the point. Every other pair meets nowhere. A projection plane adds the apparent
+// intersections: where the edges cross as seen along its normal, given as points of this entity.
 #include <Host/AcGePlane.h>
 
 #include "entities/EntityEdges.h"
@@ -97,6 +98,23 @@
   return CircleCircle(e1, e2, tol);
 }
 
+// Projects the edge onto the plane; false when no edge comes of it: a line along the plane's normal
+// shrinks to a point, a tilted circle turns into an ellipse.
+bool ProjectEdge(Edge& e, const AcGePlane& plane, double tol) {
+  if (e.curved && e.normal.crossProduct(plane.normal()).length() > 1e-12) return false;
+  e.start = plane.orthoProject(e.start);
+  e.end = plane.orthoProject(e.end);
+  e.center = plane.orthoProject(e.center);
+  return e.curved || e.start.distanceTo(e.end) > tol;
+}
+
+// The point of the edge's carrier that projects to p, a point of the projected edge's carrier.
+AcGePoint3d LiftedPoint(const AcGePoint3d& p, const Edge& projected, const Edge& e) {
+  if (e.curved) return p + (e.center - projected.center);
+  const AcGeVector3d u = projected.end - projected.start;
+  return e.start + (e.end - e.start) * ((p - projected.start).dotProduct(u) / u.dotProduct(u));
+}
+
 void CheckReadable(const AcDbEntity& entity) {
   if (entity.database()) entity.assertReadEnabled();
 }
@@ -146,8 +164,33 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEntity::subIntersectWith(const AcDbEntity* entity, AcDb::Intersect intType, const AcGePlane&,
-                                               AcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
-                                               Adesk::GsMarker otherGsMarker) const {
-  return subIntersectWith(entity, intType, points, thisGsMarker, otherGsMarker);
+Acad::ErrorStatus AcDbEntity::subIntersectWith(const AcDbEntity* entity, AcDb::Intersect intType,
+                                               const AcGePlane& projPlane, AcGePoint3dArray& points,
+                                               Adesk::GsMarker thisGsMarker, Adesk::GsMarker otherGsMarker) const {
+  const Acad::ErrorStatus status = subIntersectWith(entity, intType, points, thisGsMarker, otherGsMarker);
+  if (status != Acad::eOk) return status;
+  const bool extendThis = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
+  const bool extendOther = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
+  const std::vector<Edge> mine = edges::EdgesOf(*this, thisGsMarker, extendThis);
+  const std::vector<Edge> theirs = edges::EdgesOf(*entity, otherGsMarker, extendOther);
+  // The first pass only notes the true intersections, given above; the second adds the apparent ones.
+  Points found;
+  for (const bool apparent : {false, true}) {
+    for (const Edge& e1 : mine) {
+      for (const Edge& e2 : theirs) {
+        const double tol = kRelativeTolerance * std::max({1.0, SizeOf(e1), SizeOf(e2)});
+        Edge p1 = e1, p2 = e2;
+        if (apparent && (!ProjectEdge(p1, projPlane, tol) || !ProjectEdge(p2, projPlane, tol))) continue;
+        for (const AcGePoint3d& p : Carriers(p1, p2, tol)) {
+          if (!p1.Holds(p, tol) || !p2.Holds(p, tol)) continue;
+          const AcGePoint3d own = apparent ? LiftedPoint(p, p1, e1) : p;
+          if (std::any_of(found.begin(), found.end(), [&](const AcGePoint3d& q) { return q.distanceTo(own) <= tol; }))
+            continue;
+          found.push_back(own);
+          if (apparent) points.append(own);
+        }
+      }
+    }
+  }
+  return Acad::eOk;
 }
